The damage tests cut each source at every length and change header and index fields, but they never damage the packed LZ stream by itself. Most of a source's bytes lie there, so a decoder that mishandles a bad flag or back-reference could pass unnoticed. Please flip one bit in every stream byte of every source, convert each result to BMP, and hold it to the general rules. Where the stream format settles the outcome, check that too: refused as Corrupt, decoded to the same picture, or decoded Ok with changed contents. The existing checks must stay as strict as they are.

The opening comment describes two kinds of damage: a source is cut at every length, or one byte is changed at a time at every header and index field. Neither touches the token stream in place. A cut only makes the stream end early. A change inside the unpacked data goes through `Repack`, which encodes the damaged data again with literals only, so the decoder still receives a well-formed stream.

That leaves a gap where most of the bytes are. A flag bit that turns a literal into a reference, a distance that reaches behind the first produced byte, or a count that runs too long are what the LZ decoders have to guard against. Today these tests never aim at any of them.

The cheapest answer would be to flip bits and apply `ExpectSound` alone. That would catch leaks and leftover output files, but a decoder that accepted a distance of 0 and answered Ok would still pass. The other field changes have stated outcomes wherever these can be known, and the stream deserves the same. The contract in `decode/lz.h` is precise enough for it: it gives the token layout and lists what counts as damage.

So I predict each outcome with a small token reader in the test, `ReadStream`. It takes the flag bits from bit 0 upward and treats 1 as a literal and 0 as a reference. The reference's low four bits are the count and the rest is the distance. Pixel streams work in units of four bytes with an alpha of 0xFF, and byte streams in units of one. The reading is not sound when the bytes run out, or when a distance is 0 or greater than what has been produced.

I could call `UnpackByteLz` and `UnpackPixelLz` for the prediction instead, since they are already within reach. Then the decoder would be judged by its own answer, and a missing bounds check would be wrong on both sides alike. A separate reader costs some thirty lines, but it can disagree with the decoder. To keep the reader honest, one test compares its output with both decoders on every undamaged source.

`StreamCase` turns a reading into an expectation. An unsound stream must be Corrupt. A stream that still unpacks to the same data must give the same output bytes. For types 0 and 1, other data go through `FlatOutcome` with the unchanged header and the palette count that the damaged stream now yields. This matters because a flipped bit in the first bytes of a paletted stream can change that count, and then the indexes may no longer fit.

Type 2 needs more care, because its unpacked data hold the structure as well as the pixels. `SameStructure` compares the index, the header of each used part and the headers of that part's blocks with the undamaged data. If they are all equal, the decoder reads the same layout, only pixels or bytes it does not use have changed, and the result must be Ok. If any of them differs, I keep to the general rules, because the decoder may now read arbitrary bytes as sizes and offsets.

One sound case is left open on purpose: a last token that ends past the unpacked size. The format allows it, but whether it is accepted depends on how much room a decoder leaves behind the unpacked size. The LZ header documents spare room for this, yet I would still have to check that each image decoder provides it. `overruns` therefore leads to `Expect::AnyResult`, and the general rules still apply.

One flipped bit per byte is a compromise with running time. There is one case for each stream byte of each source, spread over the existing shards, so the number of conversions is close to that of the cut test. The bit is chosen by the byte's place in the stream modulo 8, so flags, distances and counts are hit at different bits. Converting to BMP alone is enough, because this damage is aimed at the decoders and not at the writers.

The choice of bit has a useful consequence at the start of the stream. Byte 0 is the first flag byte and gets bit 0 flipped. The first token of a valid stream has to be a literal, since nothing has been produced to copy from. The flip turns it into a reference with nothing behind it, so every non-empty source has at least one stream case that must be Corrupt.

To reach the rarer outcomes reliably I add a hand-made type-0 source of 3 by 3 pixels. It has eight literals and one reference of distance 1 and count 0, which makes 36 bytes unpacked from a 28-byte stream. Stream byte 25 is the second flag byte, and only its bit 0 belongs to a token. Flipping bit 1 there must leave the picture exactly as it was.

The neighbouring bytes show the other branches. Byte 26 changes from 0x10 to 0x14, so the reference copies five pixels instead of one and ends past the 36 bytes, which leaves the result open. Byte 27 changes from 0x00 to 0x08, which makes the distance 129 with only eight pixels produced, so the result is Corrupt. Byte 1 changes the first pixel's blue from 0 to 2 and must still decode as Ok. None of these four damaged streams is tried at present, while afterwards each one has a stated expectation.

The check for a stated outcome currently sits as a switch inside the field test. The stream test needs the same judgement, so I move it into `ExpectStated`, which takes the conversion, the damage, the mode and the undamaged conversion. The conditions remain the same, including the rule that an empty picture written as PNG ends in WriteFailed. The field test still runs both modes and skips PNG for unread bytes.

Two tests should pin the prediction itself: the comparison with the decoders, and a table of the hand-made source's five chosen bytes with their outcomes. Without the table, a mistake in `StreamCase` that always fell back to the general rules would go unnoticed, because such a test passes very easily. The opening comment also has to list the stream outcomes, since it is the specification that the cases follow.

@@ -1,6 +1,7 @@
 // Systematic damage: every bundled sample (and a few sources of our own that
-// hold what the samples lack), cut at every length and changed one byte at a
-// time at every header and index field, converted through the whole road
+// hold what the samples lack), cut at every length, changed one byte at a
+// time at every header and index field and with one bit flipped in every byte
+// of the LZ stream (this one to BMP only), converted through the whole road
 // (Probe, then ConvertEntry) to BMP and to PNG.
 //
 // Every case must end with a result code, give back every block and handle,
@@ -11,6 +12,8 @@
 //   - any cut: the stream ends before its unpacked size is reached (our
 //     encoder writes nothing behind the last token), or the headers are
 //     incomplete. An empty file cannot be read; every other cut is Corrupt.
+//   - a stream bit that makes the stream end early, or a reference reach back
+//     by 0 or beyond what was produced (Corrupt).
 //   - a type byte of 3 or more: Unsupported.
 //   - a larger unpacked size, of any type: the stream has no bytes for the
 //     tokens it would need (Corrupt).
@@ -24,6 +27,7 @@
 //     part sizes and block places that put a block outside the picture
 //     (Corrupt), or make the picture 2^26 pixels or more (Unsupported).
 // Not read, so the picture stays exactly the same:
+//   - any type: the flag bits behind the stream's last token;
 //   - types 0 and 1: the stream header's first field;
 //   - type 2: width and height, the region entries, the stream header's first
 //     field, bytes 1 to 3 of the data, the size of a used entry (only 0
@@ -32,11 +36,13 @@
 // Not detectable, decoded as the header says (the expected result follows
 // from the sizes): types 0 and 1 width and height that still fit, a smaller
 // palette count that still fits, a type-2 entry turned empty, part sizes and
-// block places that still fit.
+// block places that still fit, a stream bit that changes only colours, indexes
+// or the pixels of type-2 blocks.
 // Anything else (a type byte of another valid type, a type-2 part count,
 // block count, block size, or an offset that moves a part within the data)
 // makes the decoder read other bytes as structure; only the general rules
-// above hold then.
+// above hold then. So it is with a stream bit that changes a type-2 index or
+// header, or makes the last token end past the unpacked size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,7 +67,16 @@
 // ---------------------------------------------------------------------------
 // The sources: the samples, and sources of our own with what the samples lack
 // (empty index entries of both kinds, a part with no blocks, bytes behind a
-// palette's indexes).
+// palette's indexes, flag bits behind the last token).
+
+// Nine pixels of type 0: a full group of eight literals, then a group of one
+// reference, whose flag byte has seven bits that belong to no token.
+Bytes SpareFlagBitsSource() {
+    LzTokenWriter stream;
+    for (std::uint8_t shade = 0; shade < 8; ++shade) stream.Literal({shade, shade, 0x40});
+    stream.Reference(1, 0);
+    return SourceWithStream(0, 3, 3, 36, stream.Bytes());
+}
 
 std::vector<Sample> Sources() {
     std::vector<Sample> sources = LoadSamples();
@@ -76,6 +91,7 @@
     PalettedPicture picture = QuantizedPicture(NaturalPicture(12, 10, 8));
     sources.push_back(
         {"own_paletted_trailing", PalettedSourceFromData(12, 10, PalettedData(picture, Bytes{1, 2, 3, 4, 5, 6, 7}))});
+    sources.push_back({"own_full_colour_spare_flag_bits", SpareFlagBitsSource()});
     return sources;
 }
 
@@ -433,6 +449,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Damage inside the LZ stream, predicted by a reading of the tokens of our own
+// (the format is told in decode/lz.h), so that no decoder vouches for itself.
+
+std::size_t StreamOffset(const Bytes& source) { return StreamHeaderOffset(source) + 8; }
+
+struct StreamReading {
+    bool sound = false;     // the tokens reach the unpacked size and copy only what was produced
+    bool overruns = false;  // the last token ends past the unpacked size
+    Bytes data;             // of a sound stream: the unpacked data, without what overruns
+};
+
+StreamReading ReadStream(const Bytes& source) {
+    const bool pixels = source.at(0) == 0;
+    const std::size_t unit = pixels ? 4 : 1;
+    const std::size_t size = GetU32(source, StreamOffset(source) - 4);
+    std::size_t at = StreamOffset(source);
+    std::uint32_t flags = 0;
+    StreamReading reading;
+    Bytes& data = reading.data;
+    for (std::size_t token = 0; data.size() < size; ++token) {
+        if (token % 8 == 0) {
+            if (at >= source.size()) return reading;
+            flags = source[at++];
+        }
+        const bool literal = ((flags >> (token % 8)) & 1) != 0;
+        const std::size_t length = !literal ? 2 : pixels ? 3 : 1;
+        if (source.size() - at < length) return reading;
+        if (literal) {
+            for (std::size_t i = 0; i < length; ++i) data.push_back(source[at + i]);
+            if (pixels) data.push_back(0xFF);
+        } else {
+            const std::uint32_t reference = GetU16(source, at);
+            const std::size_t distance = (reference >> 4) * unit;
+            if (distance == 0 || distance > data.size()) return reading;
+            std::size_t count = ((reference & 0x0F) + (pixels ? 1 : 2)) * unit;
+            for (; count > 0; --count) data.push_back(data[data.size() - distance]);
+        }
+        at += length;
+    }
+    reading.sound = true;
+    reading.overruns = data.size() > size;
+    data.resize(size);
+    return reading;
+}
+
+// Whether `changed` holds the index and the used parts' part and block headers
+// of the composite `data` (of the same size), so that at most pixels differ.
+bool SameStructure(const Bytes& data, const Bytes& changed) {
+    auto same = [&](std::size_t at, std::size_t length) {
+        return std::memcmp(data.data() + at, changed.data() + at, length) == 0;
+    };
+    CompositeModel model = ModelOf(data);
+    if (!same(0, IndexEntryOffset(model.parts.size()))) return false;
+    for (const PartModel& part : model.parts) {
+        if (!part.used) continue;
+        if (!same(part.offset, kPartHeaderBytes)) return false;
+        for (const BlockModel& block : part.blocks) {
+            if (!same(block.at, kBlockHeaderBytes)) return false;
+        }
+    }
+    return true;
+}
+
+// One bit of the stream byte at `at` flipped, the bit going round with the
+// byte's place in the stream; `data` is what the undamaged source unpacks to.
+Damage StreamCase(const Bytes& source, const Bytes& data, std::size_t at) {
+    const std::size_t bit = (at - StreamOffset(source)) % 8;
+    const std::uint8_t value = static_cast<std::uint8_t>(source.at(at) ^ (1u << bit));
+    StreamReading reading = ReadStream(WithByte(source, at, value));
+    if (!reading.sound) return Outcome("stream", at, value, Expect::Result, ConvertResult::Corrupt);
+    if (reading.overruns) return Outcome("stream", at, value, Expect::AnyResult);
+    if (reading.data == data) return Outcome("stream", at, value, Expect::SameImage);
+    if (source[0] == 2) {
+        return Outcome("stream", at, value, SameStructure(data, reading.data) ? Expect::Result : Expect::AnyResult);
+    }
+    return FlatOutcome(Outcome("stream", at, value, Expect::Result), source, GetU16(source, 1), GetU16(source, 3),
+                       GetU32(source, 9), source[0] == 1 ? GetU16(reading.data, 0) : 0);
+}
+
+// ---------------------------------------------------------------------------
 // The checks.
 
 // What holds for every case, damaged or not.
@@ -443,6 +539,25 @@
         EXPECT_TRUE(conversion.outputLeft) << "Ok without an output file";
     } else if (conversion.result != ConvertResult::WriteFailed) {
         EXPECT_FALSE(conversion.outputLeft) << "a refused source left an output file behind";
+    }
+}
+
+// What `damage` is stated to end with; `good` is the undamaged source's
+// conversion in the same mode.
+void ExpectStated(const Conversion& conversion, const Damage& damage, OutputMode mode, const Conversion& good) {
+    switch (damage.expect) {
+        case Expect::Result:
+            // The PNG format has no picture of no pixels: such a write fails.
+            EXPECT_EQ(conversion.result,
+                      damage.result == ConvertResult::Ok && damage.emptyPicture && mode == OutputPng
+                          ? ConvertResult::WriteFailed
+                          : damage.result);
+            break;
+        case Expect::SameImage:
+            EXPECT_EQ(conversion.result, ConvertResult::Ok);
+            EXPECT_TRUE(conversion.output == good.output) << "the picture changed";
+            break;
+        case Expect::AnyResult: break;
     }
 }
 
@@ -502,22 +617,27 @@
                 SCOPED_TRACE(sample.name + ": " + damage.what + (mode == OutputPng ? " (PNG)" : " (BMP)"));
                 Conversion conversion = converter_.Run(damage.Apply(sample.bytes, unpacked), mode);
                 ExpectSound(conversion);
-                switch (damage.expect) {
-                    case Expect::Result:
-                        // The PNG format has no picture of no pixels: such a write fails.
-                        EXPECT_EQ(conversion.result,
-                                  damage.result == ConvertResult::Ok && damage.emptyPicture && mode == OutputPng
-                                      ? ConvertResult::WriteFailed
-                                      : damage.result);
-                        break;
-                    case Expect::SameImage:
-                        EXPECT_EQ(conversion.result, ConvertResult::Ok);
-                        EXPECT_TRUE(conversion.output == good[mode].output) << "the picture changed";
-                        break;
-                    case Expect::AnyResult: break;
-                }
+                ExpectStated(conversion, damage, mode, good[mode]);
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+TEST_P(Damaged, EveryStreamByteChangeEndsAsStated) {
+    for (const Sample& sample : Samples()) {
+        Conversion good = converter_.Run(sample.bytes, OutputBmp);
+        ASSERT_EQ(good.result, ConvertResult::Ok) << sample.name;
+        StreamReading original = ReadStream(sample.bytes);
+        ASSERT_TRUE(original.sound) << sample.name;
+        for (std::size_t at = StreamOffset(sample.bytes); at < sample.bytes.size(); ++at) {
+            if (!Mine(at)) continue;
+            Damage damage = StreamCase(sample.bytes, original.data, at);
+            SCOPED_TRACE(sample.name + ": " + damage.what);
+            Conversion conversion = converter_.Run(WithByte(sample.bytes, damage.at, damage.value), OutputBmp);
+            ExpectSound(conversion);
+            ExpectStated(conversion, damage, OutputBmp, good);
+            if (HasFailure()) return;
         }
     }
 }
@@ -552,4 +672,46 @@
     EXPECT_GT(kinds[2][Expect::AnyResult], 0);
 }
 
+// Our own reading of the tokens gives what the decoders give.
+TEST(DamageCases, StreamReadingMatchesTheDecoders) {
+    auto ignore = [](const char*, int, int, CallbackContext*) { return 0; };
+    for (const Sample& sample : Sources()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t start = StreamOffset(sample.bytes);
+        const std::uint32_t size = GetU32(sample.bytes, start - 4);
+        ByteView stream{sample.bytes.data() + start, sample.bytes.size() - start};
+        Bytes data(size + kPixelLzSpare, 0);
+        auto unpack = sample.bytes[0] == 0 ? UnpackPixelLz : UnpackByteLz;
+        ASSERT_EQ(unpack(stream, data.data(), data.size(), size, ignore, nullptr, nullptr), ConvertResult::Ok);
+        data.resize(size);
+        StreamReading reading = ReadStream(sample.bytes);
+        EXPECT_TRUE(reading.sound);
+        EXPECT_TRUE(reading.data == data);
+    }
+}
+
+// Every kind of outcome a stream change can have, on a stream made by hand.
+TEST(DamageCases, StreamChangesHaveTheirOutcomes) {
+    struct Stated {
+        std::size_t index;  // of the byte in the stream
+        Expect expect;
+        ConvertResult result;
+    };
+    const Stated table[] = {
+        {0, Expect::Result, ConvertResult::Corrupt},   // the first literal turned into a reference
+        {1, Expect::Result, ConvertResult::Ok},        // the first pixel's blue
+        {25, Expect::SameImage, ConvertResult::Ok},    // a flag bit of no token
+        {26, Expect::AnyResult, ConvertResult::Ok},    // five pixels copied where one is left
+        {27, Expect::Result, ConvertResult::Corrupt},  // 129 pixels back, with 8 produced
+    };
+    Bytes source = SpareFlagBitsSource();
+    Bytes data = ReadStream(source).data;
+    for (const Stated& stated : table) {
+        SCOPED_TRACE("stream byte " + std::to_string(stated.index));
+        Damage damage = StreamCase(source, data, StreamOffset(source) + stated.index);
+        EXPECT_TRUE(damage.expect == stated.expect);
+        EXPECT_EQ(damage.result, stated.result);
+    }
+}
+
 }  // namespace
